Writing or copying to a path that is a symbolic link is meant to keep the link and put the file where it leads. That fails when the link points at a file that does not exist yet: the link itself is replaced by a regular file, and the place it points at stays empty. WriteFileAtomic, WritePrivateFileAtomic and CopyFile should create the missing file where the link leads and leave the link alone. If the link cannot be followed, for example because links point at each other, the call should fail and keep the link, so that a linked setup is not silently broken.

ResolveForWrite exists so that replacing a file does not replace the symbolic link that leads to it. It calls lstat on the path, and for a link it asks realpath for the final name. But realpath succeeds only when the whole path exists. When it returns nullptr, the function falls through to its last line and returns the original path, which is the link itself. The callers cannot tell this answer from a successful one. They call stat on the returned name, which fails for a link to nowhere, so their checks are skipped and they go on to ReplaceFile, which renames a temporary file over its target. The rename then replaces the link.

Take /cfg/settings.ini as a link to shared/settings.ini, where the folder /cfg/shared exists but the file does not. Under the present lines realpath fails with ENOENT, ResolveForWrite returns /cfg/settings.ini, and WriteFileAtomic leaves a regular file there while /cfg/shared stays empty. With the new lines the link's text is joined to the link's folder, the target becomes /cfg/shared/settings.ini, and the new file is created there. The link stays and now leads to a real file.

The second case is a pair of links a and b that point at each other. Here realpath fails with ELOOP, and today that failure is ignored too, so a write to a replaces the link a. There is no sensible place for the file in this situation, so the call has to fail. The same holds when realpath fails because a folder on the way may not be searched. ResolveForWrite therefore has to return a Status and hand the target back through a pointer, as the Env methods do with their results. It also takes a verb, so that an error reads "write" or "copy to" followed by the path the caller gave, like the neighbouring messages.

I keep realpath as the first attempt for every link. For a link whose target exists, the result is then the same absolute name as today, and so are the checks and error texts built from it. Only ENOENT leads to the new step, which reads one link with readlink and tries again from the place it names. An absolute link text is taken as it is, and a relative one is joined to the folder of the link that holds it, not to the folder of the first link. A chain of several links to a missing file is thus followed one link at a time, until lstat finds nothing or finds something that is not a link.

Env already documents ResolvePath as treating a link to nowhere as the place it points at, so reusing it is tempting. It is a member of the class, though, while ResolveForWrite is a free helper, and it resolves every name in the path. That would also change the target for plain paths, which ResolveForWrite returns as written. A short loop in the helper is the smaller change. The loop needs a limit, because links can change between two calls, and kMaxLinks already states the number that Linux uses. It only has to stand above ResolveForWrite, with its value still 40.

One consequence deserves attention. If the link points into a folder that does not exist, the write used to succeed by destroying the link. Now the target lies in that missing folder, the temporary file cannot be created beside it, and the call fails, probably with NotFound. I think this is right, because creating folders is not the job of these calls, and the failure leaves the link intact.

CopyFile needs the same handling for its destination. With overwrite set to false, a link to nowhere still does not count as an existing file, because stat on the missing target fails, so the copy goes ahead and creates the file where the link leads. In all three callers the resolve step comes before anything is written, so an early return leaves the disk untouched.

Tests should create a relative link to a missing file, write through it with each of the three calls, and check that RealPath of the link gives the target and that the target holds the contents. A chain of two links in different folders would pin down the joining of relative texts. For the pair of links that point at each other, the test should expect a failed Status and check that the link is still a link. A write through a link to an existing file should still change that file and keep the link.

@@ -109,19 +109,34 @@
   return mask;
 }
 
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // Where a write of `path` must really go: a symbolic link is followed so
-// that replacing the file does not replace the link.
-std::string ResolveForWrite(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
+// that replacing the file does not replace the link. A link to a file that
+// does not exist yet leads to the place it points at, where the write then
+// creates the file. Fails, with `what` and the path in the text, when the
+// link cannot be followed.
+Status ResolveForWrite(const std::string& what, const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Status::Ok();
+    char* real = ::realpath(target->c_str(), nullptr);
     if (real != nullptr) {
-      std::string resolved(real);
+      *target = real;
       std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+      return Status::Ok();
+    }
+    if (errno != ENOENT) return Status::FromErrno(errno, what + " " + path);
+    // Nothing stands at the end of the links: go one link further by hand.
+    char text[4096];
+    ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+    if (n < 0) return Status::FromErrno(errno, what + " " + path);
+    std::string next(text, static_cast<size_t>(n));
+    *target = next[0] == '/' ? next : DirName(*target) + "/" + next;
+  }
+  return Status::Invalid(what + " " + path + ": too many levels of symbolic links");
 }
 
 // The Status of an open with O_NOFOLLOW that failed with `err`: a symbolic
@@ -147,9 +162,6 @@
   }
   return names;
 }
-
-// As many links as Linux follows in one path before it gives up (ELOOP).
-constexpr int kMaxLinks = 40;
 
 // Writes `contents` to a new temporary file beside `target` with mode
 // `mode`, flushed to disk, then renames it over `target`.
@@ -257,7 +269,9 @@
   }
 
   Status WriteFileAtomic(const std::string& path, const std::string& contents) override {
-    std::string target = ResolveForWrite(path);
+    std::string target;
+    Status resolved = ResolveForWrite("write", path, &target);
+    if (!resolved.ok()) return resolved;
     struct stat st;
     mode_t mode = 0666 & ~CurrentUmask();
     if (::stat(target.c_str(), &st) == 0) {
@@ -269,7 +283,9 @@
   }
 
   Status WritePrivateFileAtomic(const std::string& path, const std::string& contents) override {
-    std::string target = ResolveForWrite(path);
+    std::string target;
+    Status resolved = ResolveForWrite("write", path, &target);
+    if (!resolved.ok()) return resolved;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return Status::Invalid("write " + path + ": is a folder");
@@ -318,7 +334,9 @@
     struct stat src;
     if (::stat(from.c_str(), &src) != 0) return Status::FromErrno(errno, "copy from " + from);
     if (S_ISDIR(src.st_mode)) return Status::Invalid("copy from " + from + ": is a folder");
-    std::string target = ResolveForWrite(to);
+    std::string target;
+    Status resolved = ResolveForWrite("copy to", to, &target);
+    if (!resolved.ok()) return resolved;
     struct stat dst;
     if (::stat(target.c_str(), &dst) == 0) {
       if (!overwrite) return Status::AlreadyExists("copy to " + to + ": file exists");
